Let `--verify-replay` accept a directory as well as a file. Today each name given is treated as a single replay, so checking a folder of recorded flights means spelling out every file in it. When a name is a directory, the regular files directly inside it should be verified in name order, each reported on its own line with the directory as part of its name. A directory that cannot be listed, or that holds no regular file, should be reported on the error stream with status 2, while the other names are still verified. Plain file names must behave as they do now.

VerifyReplays turns each entry of options.VerifyReplays into exactly one absolute path, and the loop pairs files[i] with options.VerifyReplays[i] to get the name it prints. One argument therefore always means one replay. If the argument is a directory, its path goes straight to ReadReplayFile, which expects a file and so probably raises an error that ends in status 2. The simulator can keep recorded flights in a replays/ directory through its --player-dir option, so a directory is a natural thing to pass when checking that recorded flights still match.

The index pairing is what stands in the way. Once one argument can yield several files, files and options.VerifyReplays no longer have the same length, and the name at position i would belong to the wrong file. I replace the bare path with a small struct, TReplayFile, which holds the name to report and the absolute path to read. The loop then walks that list with a structured binding, so name keeps its meaning in the output lines and no index is needed.

The listing has to happen before std::filesystem::current_path(options.DataDir), for the same reason that the paths are made absolute there: the names are relative to the directory the tool started in. Listing inside the later loop would look for a relative directory under the data directory. I therefore expand directories in the first loop. Each file found gets its reported name from the path as the iterator gives it, which is the argument joined with the file name, and its reading path from std::filesystem::absolute.

As an example, take the arguments replays and old/x, where replays is a directory holding b and a, and old/x is a file. Under the present lines, files has two entries, and the first is the directory itself. Under the new lines it has three entries, named replays/a, replays/b and old/x on a system that separates with a slash. The arguments keep their order, and sorting applies only within a directory. I sort because directory_iterator gives no guaranteed order, and a report whose lines move between runs is hard to compare.

For plain files I want no difference at all. The is_directory call takes an error_code, so a name that does not exist or cannot be examined simply counts as not a directory. It then goes through the same absolute call and the same ReadReplayFile call as today, and a missing file still gets its error from there. The call to absolute for a plain name also stays outside the new try block, so any exception it throws leaves the function as it does now.

An empty directory needs a decision. If it just added nothing to files, the tool would print no line for it and could return 0, which reads as a successful check although nothing was checked. FilesIn therefore throws EInOutError when it finds no regular file. It also turns a filesystem_error from the listing into an EInOutError that starts with the directory's name, so both cases reach the caller in the form that this code already uses for files that cannot be read.

The caller catches EGameError per argument, writes the message with the usual starvelkhorn-sim prefix and sets status to 2. It then goes on to the next argument, just as the later loop continues after an unreadable file. This is why status has to be declared before the expansion. These messages appear before any result line is produced, because the expansion runs first. The std::max further down already stops a mismatch from lowering 2 to 1, and I widen its comment because the 2 can now come from a directory too.

I take only the regular files directly in the directory and do not descend into subdirectories, which keeps the result close to what a shell wildcard gives. I also do not filter by extension, because nothing in this code ties a replay to one, and a guessed filter could silently skip a recording. The cost is that a stray file which is not a replay should be reported as unreadable and make the status 2. For a verification tool I prefer that to leaving a file out without a word.

A test should put two valid replays into a directory, pass the directory by a relative name together with a different DataDir, and expect two lines in name order with the directory in each name. A second test should pass an empty directory before a valid file and expect status 2, one message on err and the file's own line on out. A third should place a subdirectory beside a replay and check that it is ignored. A plain file argument should keep its present output.

@@ -1,8 +1,8 @@
 /*
  * Flies recorded missions again and reports whether each one matches its record. VerifyReplays
- * changes into the data directory, loads the content once and passes it to VerifyReplay for every
- * file. VerifyReplay steps a TReplayRun tick by tick and, when a refresh rate is set, draws the
- * frames a TVirtualDisplay schedules after each tick.
+ * lists the files of any directory it is given, changes into the data directory, loads the content
+ * once and passes it to VerifyReplay for every file. VerifyReplay steps a TReplayRun tick by tick
+ * and, when a refresh rate is set, draws the frames a TVirtualDisplay schedules after each tick.
  */
 #include "verify_replay.h"
 
@@ -19,6 +19,31 @@
 #include "shell/asset_loader.h"
 #include "shell/replay_run.h"
 #include "virtual_display.h"
+
+namespace {
+
+// A replay to verify: the name its line reports and the absolute path it is read from.
+struct TReplayFile {
+  std::string Name;
+  std::filesystem::path Path;
+};
+
+// The regular files directly in a directory, sorted by name. Throws EInOutError naming the
+// directory if it cannot be listed or holds no such file: verifying nothing is no success.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.is_regular_file()) found.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw EInOutError(dir.string() + ": " + e.code().message());
+  }
+  if (found.empty()) throw EInOutError(dir.string() + ": the directory holds no files");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 TVerifyResult VerifyReplay(TFormComponents& media, const TReplay& replay,
                            const TVerifyFrames& frames) {
@@ -42,12 +67,25 @@
 }
 
 int VerifyReplays(const TSimOptions& options, std::ostream& out, std::ostream& err) {
-  std::vector<std::filesystem::path> files;
-  // Paths are made absolute before the change of directory, because the names are relative to the
-  // directory the tool started in.
-  for (const auto& f : options.VerifyReplays) files.push_back(std::filesystem::absolute(f));
+  std::vector<TReplayFile> files;
+  int status = 0;
+  // Directories are listed and paths made absolute before the change of directory, because the
+  // names are relative to the directory the tool started in.
+  for (const std::string& name : options.VerifyReplays) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(name, ec)) {
+      files.push_back({name, std::filesystem::absolute(name)});
+      continue;
+    }
+    try {
+      for (const auto& path : FilesIn(name))
+        files.push_back({path.string(), std::filesystem::absolute(path)});
+    } catch (const EGameError& e) {
+      err << "starvelkhorn-sim: " << e.what() << '\n';
+      status = 2;
+    }
+  }
   const auto previous = std::filesystem::current_path();
-  int status = 0;
   try {
     std::filesystem::current_path(options.DataDir);
     platform::HeadlessBackend backend;
@@ -56,11 +94,10 @@
     LoadSounds(media);
     const TVerifyFrames frames{options.RefreshHz, options.SmoothMotion};
     if (frames.RefreshHz > 0) media.DXDraw1.Initialize();
-    for (size_t i = 0; i < files.size(); ++i) {
-      const std::string& name = options.VerifyReplays[i];
+    for (const auto& [name, path] : files) {
       TReplay replay;
       try {
-        replay = ReadReplayFile(files[i].string());
+        replay = ReadReplayFile(path.string());
       } catch (const EGameError& e) {
         err << "starvelkhorn-sim: " << e.what() << '\n';
         status = 2;
@@ -69,8 +106,8 @@
       const TVerifyResult r = VerifyReplay(media, replay, frames);
       if (r.Mismatch) {
         out << name << ": differs at tick " << r.Mismatch->Tick << ": " << r.Mismatch->What << '\n';
-        // Taking the max keeps an earlier status of 2 from an unreadable file from being lowered
-        // to 1.
+        // Taking the max keeps an earlier status of 2, from a file or directory that cannot be
+        // read, from being lowered to 1.
         status = std::max(status, 1);
       } else {
         out << name << ": ok, " << r.Ticks << " ticks, " << OutcomeName(replay.End.Outcome) << '\n';
